IsOutside and IsInside give wrong answers for boxes under a world matrix that turns them. Each box is first widened to an axis-aligned one, so against a slanted frustum plane a turned box that lies wholly behind the plane can be reported as not outside. One that lies wholly in front can likewise be reported as not inside. Both queries should judge the box as the matrix really places it, so that turned models are culled when they should be. The drawn bounds and the bounds given to visitors should stay axis-aligned, as they are today.

The two frustum queries ask a simple question about each box: how far its farthest or nearest corner lies from a plane. The present code does not ask it of the box the matrix places. PlaceBox first turns that box into an axis-aligned one with enlarged half extents, and FarthestCorner and NearestCorner then measure the corners of this larger box. The corners of the larger box are generally not corners of the placed box, so the distances can be wrong.

The widening happens in PlaceBox, where each world half extent sums the absolute matrix elements of one column, weighted by the box's own half extents. That is correct for an axis-aligned box around the placed corners. The loss comes afterwards: the corner functions multiply those three sums by the absolute components of the plane normal. By then the signs that tie x and y together within one box axis are gone, so contributions that should cancel are added instead.

One example shows the size of the error. I take half extents (3, 1, 1) turned 45 degrees about z, a unit normal along the box's own short y axis, and a centre distance of -2. The widened half extents are about (2.83, 2.83, 1), and the normal has components of magnitude about 0.707 in x and y. The present FarthestCorner therefore gives about -2 + 4 = 2, so this plane does not rule the box out. The placed box reaches only 1 along that normal, so its true farthest corner is at -1 and it lies wholly behind the plane.

The inside query fails in the mirrored case. With the same box and normal but a centre distance of 2, the present NearestCorner gives about 2 - 4 = -2, and IsInside answers false. The real nearest corner is at 1, so this plane gives no reason to refuse. Both errors are on the cautious side, which is why they are easy to miss: nothing visible disappears, but turned boxes that could be culled are kept. The header promises true when every placed volume lies wholly outside one of the planes, and a turned box can break that promise.

The remedy is to keep the box's turn until the plane is known. I want a small file-local struct, TurnedBox, holding the transformed centre, the three box axes in world space and the original half extents. The reach of the box along a normal is then the sum, over its axes, of the absolute dot product of normal and axis times that axis's half extent. This is exact for the eight placed corners, because each corner is the centre plus or minus each scaled axis. It also holds when the matrix scales or shears, since the axes are taken as the matrix gives them and never normalised.

In the first example the dot products are 0 for the long axis, 1 for the short y axis and 0 for z, so FarthestCorner gives -2 + 1 = -1 and NearestCorner gives -3. The plane now rules the box out. In the second example NearestCorner gives 2 - 1 = 1, and the plane accepts the box. If the normal runs along the long axis instead, the reach becomes 3, where the widened box still claims about 4.

I considered transforming all eight corners and testing each one. It gives the same answer, but it costs eight distances per plane and discards the trick the corner functions already use. The OrientedBox class in the volume header is another candidate, but it offers distances to a point and overlap tests with other volumes, not a signed extent along a plane normal. Its name is also the reason I avoid calling the local struct OrientedBox, because the two names would be ambiguous in this file.

The axis-aligned box still has a job. The visitor interface takes a lower and an upper corner, which cannot express a turned box, so PlaceBox keeps its signature and its results. I would have it build on TurnBox so that the matrix is read in one place, and then sum the absolute axis components weighted by the half extents. The terms and their order are the same as in the present loops, so its half extents do not move.

Drawing is a closer call. Showing the turned box would match the new tests, but it would change what appears on screen, and the question here is only whether the queries answer correctly. I therefore leave the drawn box axis-aligned. The comment at the top of the file says that the tests, the drawing and the visitor share one box, which stops being true, so it has to state the split.

Some inputs must not change. With an identity matrix each axis has a single component of 1, so each dot product reduces to one component of the normal and the sum equals the present one. With a plane normal along a world axis, the projection takes just one column of the matrix, which is exactly what the widened half extent holds. A difference therefore needs both a turned box and a slanted plane. The comparisons with 0.0f stay strict, so a box whose corner just touches a plane is treated as it is today.

Callers notice the change only through better answers. MeshInstance tests IsOutside against the stage camera's frustum, probably to skip drawing, so some turned meshes near a slanted side plane will now be skipped. The placed box still contains everything the local box contains, so this cannot hide geometry that the bounds really cover. WaterBench counts outside sets, and its count may rise for the same reason. The price is a dot product per axis for each plane on top of the one multiplication, which is at most eighteen dot products per box in a query.

A test should use a frustum with at least one slanted plane, because planes along the world axes cannot tell the old behaviour from the new. It should place a (3, 1, 1) box turned 45 degrees so that it lies wholly behind such a plane but its widened box crosses it, and expect IsOutside to be true. A second case should put the box wholly within the frustum while its widened box pokes out, and expect IsInside to be true. A third should have the box really straddle a plane and expect false from both. Checking that VisitTransformed still reports about 2.83 in x and y for the turned box would pin the part that stays.

@@ -2,8 +2,9 @@
  * Holds spheres and boxes in local space and answers questions about them once a world matrix has
  * placed them: outside or inside a frustum, drawing, and handing their bounds to a visitor. Each
  * query places the volumes afresh and stores nothing, so a changed matrix needs no update. A
- * placed box is widened to an axis-aligned one, and the frustum tests, the drawing and the visitor
- * all work from that same box.
+ * placed box keeps its turn in the frustum tests, which measure its real corners. The drawing and
+ * the visitor work from the axis-aligned box around it, so what is drawn can be larger than what
+ * is tested.
  */
 #include "physics/scene/BoundingVolumeSet.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-// A box placed by a matrix, as the axis-aligned box around its eight placed corners: the
-// centre goes through the matrix and each half extent gathers the absolute rotated axes.
+// A box placed by a matrix with its turn kept: the placed centre, the box's own axes in world
+// space and its local half extents. The axes carry any scale of the matrix, so they need not be
+// unit length, and each corner is the centre plus or minus every axis times its half extent.
+struct TurnedBox {
+    Vector3 centre;
+    Vector3 axes[3];
+    float half[3];
+};
+
+TurnedBox TurnBox(const AABox& box, const Matrix44& world) {
+    TurnedBox out;
+    world.TransformPoint(out.centre, box.GetCentre());
+    for (int row = 0; row < 3; ++row) {
+        out.axes[row] = Vector3(world.At(row, 0), world.At(row, 1), world.At(row, 2));
+    }
+    const Vector3& h = box.GetHalfExtents();
+    out.half[0] = h.x;
+    out.half[1] = h.y;
+    out.half[2] = h.z;
+    return out;
+}
+
+// The axis-aligned box around the eight corners of a turned box: the centre is the same and each
+// half extent gathers the absolute rotated axes.
 struct PlacedBox {
     Vector3 centre;
     Vector3 half;
@@ -28,33 +51,37 @@
 // that column over the rows. Half extents (3, 1, 1) turned 90 degrees about z become (1, 3, 1); at
 // 45 degrees x and y are both about 2.83, larger than the box itself needs.
 PlacedBox PlaceBox(const AABox& box, const Matrix44& world) {
+    const TurnedBox turned = TurnBox(box, world);
     PlacedBox out;
-    world.TransformPoint(out.centre, box.GetCentre());
-    const Vector3& h = box.GetHalfExtents();
-    const float in[3] = {h.x, h.y, h.z};
-    float half[3] = {0.0f, 0.0f, 0.0f};
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            // Without the absolute value, axes pointing the negative way would shrink the extent.
-            half[column] += std::fabs(world.At(row, column)) * in[row];
-        }
-    }
-    out.half = Vector3(half[0], half[1], half[2]);
+    out.centre = turned.centre;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& axis = turned.axes[i];
+        // Without the absolute value, axes pointing the negative way would shrink the extent.
+        out.half += Vector3(std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)) *
+                    turned.half[i];
+    }
     return out;
 }
 
 // The largest and the smallest signed distance of the box's corners from the plane.
-float FarthestCorner(const Plane& plane, const PlacedBox& box) {
-    // Taking the absolute normal picks the farthest corner without visiting all eight. With normal
-    // (1, 0, 0), a centre distance of -2 and a half width of 3 this gives 1 and NearestCorner
-    // gives -5, so the box straddles the plane.
-    return plane.Distance(box.centre) + std::fabs(plane.normal.x) * box.half.x +
-           std::fabs(plane.normal.y) * box.half.y + std::fabs(plane.normal.z) * box.half.z;
-}
-
-float NearestCorner(const Plane& plane, const PlacedBox& box) {
-    return plane.Distance(box.centre) - std::fabs(plane.normal.x) * box.half.x -
-           std::fabs(plane.normal.y) * box.half.y - std::fabs(plane.normal.z) * box.half.z;
+float FarthestCorner(const Plane& plane, const TurnedBox& box) {
+    // Taking the absolute projection of each axis on the normal picks the farthest corner without
+    // visiting all eight. With half extents (3, 1, 1) turned 45 degrees about z, a unit normal
+    // along the box's own y axis and a centre distance of -2 this gives -1 and NearestCorner gives
+    // -3, so the box is behind the plane. The axis-aligned box around it would reach to 2.
+    float distance = plane.Distance(box.centre);
+    for (int i = 0; i < 3; ++i) {
+        distance += std::fabs(Vector3::Dot(plane.normal, box.axes[i])) * box.half[i];
+    }
+    return distance;
+}
+
+float NearestCorner(const Plane& plane, const TurnedBox& box) {
+    float distance = plane.Distance(box.centre);
+    for (int i = 0; i < 3; ++i) {
+        distance -= std::fabs(Vector3::Dot(plane.normal, box.axes[i])) * box.half[i];
+    }
+    return distance;
 }
 
 // Negative distances lie outside a plane. A sphere past a frustum corner may be behind no single
@@ -111,7 +138,7 @@
         }
     }
     for (const AABox& box : m_boxes) {
-        const PlacedBox placed = PlaceBox(box, world);
+        const TurnedBox placed = TurnBox(box, world);
         // All corners must lie behind the same plane, but different volumes may be ruled out by
         // different planes.
         bool outside = false;
@@ -132,7 +159,7 @@
         }
     }
     for (const AABox& box : m_boxes) {
-        const PlacedBox placed = PlaceBox(box, world);
+        const TurnedBox placed = TurnBox(box, world);
         for (int i = 0; i < Frustum::kPlaneCount; ++i) {
             if (NearestCorner(frustum.GetPlane(i), placed) < 0.0f) {
                 return false;
